When the instrument sends a Common that names a different layer count, the edit buffer takes the new count but leaves its layers as they were. INFO, VPT and the arpeggiator section are then looked for in the wrong place, and a dump for an added layer overwrites them. After such a Common import, for any count from 0 to 32, the image should hold that many layers with those sections intact behind them. Added layers use a whole layer dump already received, otherwise they are blank. Layers the program no longer has, after a Common import or a newly set program, should not linger in the layer objects.

The image is one run of bytes in which the layers come before INFO, VPT and the arpeggiator section. The start of INFO is worked out from the layer count on each call, so the count byte is part of the layout as well as a setting. Whoever changes that byte has to move the bytes behind the layers too.

importCOMMON does not do this outside a refill. It copies up to PB::commonSize bytes over the image through setCommon_Parameter, and the count at PB::layerCountPos lies within that range. The count changes, but the image keeps its size and no section moves.

Take an image with two layers. A layer has 318 bytes, the first starts at 249, and a zero byte follows the last one, so INFO starts at 886. If a Common arrives that names three layers, INFO is now looked for at 1204, although its bytes still begin at 886. Everything found by walking on from INFO, which means VPT and the arpeggiator section, is wrong as well.

The next import makes it worse. With the count at 3, importLAYER accepts a whole block for n = 2, because n is below the count and the size is PB::layerSize. SetLayer then writes that block from 885 on, straight over the old INFO bytes. Until then the image was misread but still held its data. After that import the data is gone.

The opposite direction fails too. When a three-layer image gets a Common that names one layer, INFO is expected at 568, which is inside the bytes of the old second layer. Those layer bytes are then read as INFO entries.

I therefore want importCOMMON to lay out the image for the new count before it writes the Common bytes. The part to replace runs from the end of the layers that both counts share up to the old start of INFO. Its replacement is as long as the new layout needs, which covers any added layers and the zero byte. A program of 32 layers has no zero byte, and because both ends come from PB::infoStart, that case needs no branch of its own.

In the first example, the one byte from 885 to 886 becomes 319 bytes. The third layer occupies 885 to 1202, the zero byte is at 1203, and INFO starts at 1204 with its old contents. In the second example, the 637 bytes from 567 to 1204 shrink to a single zero, and INFO starts at 568. In both cases everything behind the layers moves as one piece and is otherwise untouched.

An added layer needs some contents. Today importLAYER hands a block for a layer past the count to its layer object, but not to the image. If the instrument sends a layer before the Common that names it, that object already holds the right bytes, so I copy them into the new room when they are exactly one layer long. Otherwise the room stays zero until the layer dump arrives, which importLAYER can then store in the proper place.

That is only safe if an object past the count cannot hold a layer of an earlier program. At present it can, because SetProgram loads the first n objects and leaves the others with their former contents. After a four-layer program is followed by a two-layer one, layers[2] still has the old program's third layer, and a growing Common would copy it into the new program. So SetProgram has to empty the objects from n on. The same loading step can serve the Common import, where it starts at the first layer that is not shared.

This does change what a reader of layers[k] gets past the image's count: an empty object instead of leftovers. SubObjLayerClass reads 0 where it holds no bytes, and users of the objects were already expected to go by the image's count, so I think this is harmless. AvailMods goes through the layer objects, and since it leaves out source 0, a blank added layer lists nothing until its dump is in.

I considered keeping the image's own count and ignoring the one in the Common. That would protect the layout, but the buffer would then contradict the instrument, and the added layers would still have no place in the image. Another way is to build a complete image and pass it to SetProgram. That function ends with ArpFromImage, which would replace the arpeggiator dump held beside the image, although a Common import has nothing to do with it. Splicing the image directly avoids that side effect.

Some inputs must not trigger the new step. A Common block too short to reach the count byte says nothing about layers, so the test is that the block is longer than 35 bytes, the count's offset within it. A count outside 0 to 32 describes no layout, and a byte of 128 or more is read as negative, so such values are just written as they are today. The same goes for an image that does not hold all the layers its own count claims, because there is nothing reliable to move.

The order within importCOMMON matters. The layout step reads the old count from the image, so it has to run before the loop overwrites that byte. The refill path returns earlier and is not affected, and listeners still get one announcement with importedCommon once the image is consistent. A lone write of the count through setCommon_Parameter moves nothing, so a comment there should point to importCOMMON.

Tests should import a Common with a higher and with a lower count, and check that the INFO texts, the VPT entries and the arpeggiator bytes read the same before and after. Growing to 32 layers and shrinking from 32 deserve their own cases because of the missing zero byte. I would also pin down a layer that arrives before its Common, one that arrives after it, and a SetProgram with fewer layers followed by a growing Common, where the added layer must be blank. A Common with an unchanged count should leave the image size as it is.

@@ -2,10 +2,11 @@
  * Keeps the program being edited as one image of bytes, with layer objects and the arpeggiator
  * dump held beside it. SetProgram loads a whole image, then fills the layer objects and the dump
  * from it. Field reads and writes work on the image by position and are bounded by its size. INFO,
- * VPT and the arpeggiator section move when a text changes length, so their positions are worked
- * out on each call. An import normally updates what it concerns and announces it; after
- * BeginRefill it goes to the refill instead, until the last part arrives and SetProgram takes the
- * assembled image.
+ * VPT and the arpeggiator section move when a text changes length or the layer count changes, so
+ * their positions are worked out on each call. An import normally updates what it concerns and
+ * announces it; a Common that names another layer count also makes room for the layers it adds, or
+ * takes out those it drops. After BeginRefill an import goes to the refill instead, until the last
+ * part arrives and SetProgram takes the assembled image.
  */
 #include "model/ObjProgramEditClass.h"
 
@@ -89,6 +90,62 @@
     if (pos < 0 || pos >= e.GetSize()) return nullptr;
     return static_cast<juce::uint8*>(e.imageBytes.getData()) + pos;
 }
+
+// Whether a program can be laid out for this many layers. Counts are read signed, so a byte of 128
+// or more arrives here as a negative number and fails.
+bool validLayerCount(int count)
+{
+    return count >= 0 && count <= PB::maxLayers;
+}
+
+// Brings the layer objects from `first` on in step with an image of `count` layers: those below
+// count are cut from the image, the others are emptied. An object past the count thus holds bytes
+// only when importLAYER has put them there since.
+void loadLayerObjects(ObjProgramEditClass& e, int first, int count)
+{
+    juce::MemoryBlock layer;
+    for (int k = first; k < PB::maxLayers; ++k)
+    {
+        if (k < count)
+            e.GetLayer(k, layer);
+        else
+            layer.reset();
+        e.layers[k]->SetLayer(layer);
+    }
+}
+
+// Lays the image out for `count` layers, so that INFO, VPT and the arpeggiator section still follow
+// the last layer once the caller has written the new count. With two layers INFO starts at 886; a
+// third layer of 318 bytes moves it to 1204. Does nothing for a count no program has, or when the
+// image does not hold the layers its own count claims.
+void relayLayers(ObjProgramEditClass& e, int count)
+{
+    const int held = BoundedBytes(e.image.imageBytes).s8(PB::layerCountPos);
+    if (count == held || !validLayerCount(count) || !validLayerCount(held)) return;
+    if (e.image.GetSize() < PB::infoStart(held)) return;
+
+    // The range from the last layer both counts share up to INFO is replaced as one piece. Both
+    // ends come from infoStart, which knows that the 0 byte after the layers is absent with 32.
+    const int shared = std::min(held, count);
+    const long long from = PB::layerPos(shared);
+    juce::MemoryBlock section(static_cast<size_t>(PB::infoStart(count) - from), true);
+    for (int k = shared; k < count; ++k)
+    {
+        // A whole layer received ahead of its Common waits in the layer object. Any other added
+        // layer stays blank until the instrument sends it.
+        const auto& received = e.layers[k]->image.imageBytes;
+        if (static_cast<int>(received.getSize()) == PB::layerSize)
+            section.copyFrom(received.getData(), static_cast<int>(PB::layerPos(k) - from),
+                             received.getSize());
+    }
+
+    // Sets the image directly: SetProgram would also rebuild the arpeggiator dump, which a change
+    // of the layers does not concern.
+    auto bytes = e.image.GetData();
+    ImageSplice::replaceRange(bytes, from, PB::infoStart(held) - from, section);
+    e.image.SetData(bytes);
+    loadLayerObjects(e, shared, count);
+}
 } // namespace
 
 // The maxLayers layer objects are made up front and stay, so a layer number below maxLayers can be
@@ -121,15 +178,10 @@
 {
     image.SetData(item);
     // The count is read signed, so a byte of 128 or more loads no layers, and a count above
-    // maxLayers is cut to it. Layer objects from n on keep their former contents, so users of them
-    // go by the image's count.
+    // maxLayers is cut to it. Layer objects from n on are emptied, so no layer of the former
+    // program can pass for one received for this program.
     const int n = std::min(byteS(PB::layerCountPos), PB::maxLayers);
-    juce::MemoryBlock layer;
-    for (int k = 0; k < n; ++k)
-    {
-        GetLayer(k, layer);
-        layers[k]->SetLayer(layer);
-    }
+    loadLayerObjects(*this, 0, n);
     // Comes after the image is set, because the section is cut from it.
     ArpFromImage();
 }
@@ -250,7 +302,8 @@
     }
     // The image takes the layer only if it has that layer and the block is exactly one layer long.
     // With two layers in the image, a block for n = 2 reaches layers[2] and the listeners, but not
-    // the image.
+    // the image. It waits in layers[2] for a Common that names a third layer; importCOMMON then
+    // puts it into the image.
     if (n < byteS(PB::layerCountPos) && static_cast<int>(block.getSize()) == PB::layerSize)
         SetLayer(n, block);
     layers[n]->SetLayer(block);
@@ -267,6 +320,11 @@
         return Refilled();
     }
     const int len = std::min(static_cast<int>(block.getSize()), PB::commonSize);
+    // The layer count is one of the Common bytes and decides where INFO starts, so the image is laid
+    // out for the new count first, while it still holds the old one. A block too short to carry the
+    // count changes no layer.
+    constexpr int countAt = PB::layerCountPos - PB::commonPos;
+    if (len > countAt) relayLayers(*this, BoundedBytes(block).s8(countAt));
     // Written byte by byte through the bounded writer, so a short block leaves the rest of the
     // common part unchanged.
     for (int j = 0; j < len; ++j) setCommon_Parameter(PB::commonPos + j, static_cast<juce::uint8>(block[j]));
@@ -335,7 +393,9 @@
 
 void ObjProgramEditClass::setCommon_Parameter(int pos, int value)
 {
-    // pos counts from the start of the image, so callers add commonPos themselves.
+    // pos counts from the start of the image, so callers add commonPos themselves. This writes the
+    // byte alone: a layer count written here moves no section, whereas importCOMMON lays the image
+    // out for it first.
     writeByte(pos, value);
 }
 
@@ -384,7 +444,8 @@
     names.clear();
     values.clear();
     const int n = std::min(byteU(PB::layerCountPos), PB::maxLayers);
-    // Goes through the layer objects rather than the image. Names and values grow together, so
+    // Goes through the layer objects rather than the image. A blank layer, such as one a Common has
+    // added ahead of its dump, reads 0 and lists nothing. Names and values grow together, so
     // equal indexes belong together, and one source used in several places is listed for each of
     // them. Sources 0 and 127 and above are left out.
     for (int k = 0; k < n; ++k)
